A "Unit=" value with its unit written out, such as "1/100 millimetre" or "0.01 Millimeter", is not recognised, although "micrometre" is. The German "Mikron" and "Mikrometer" fail too. These spellings should be read as the units they name, so that ring widths get the right scale.

The unit word is compared in lower case with the blanks squeezed out, so case and spacing already do not matter. What matters is the list of words. For millimetres, heidel_unit accepts an empty word or exactly "mm", whereas micrometres() takes abbreviations, "micron" and both English spellings of the full word. A writer who spells out the larger unit therefore gets nowhere, and neither does one who uses the German "Mikron" or "Mikrometer". In those cases mm stays at 0.0, which the rest of the function probably treats as an unknown unit with a fallback scale.

Take "1/100 Millimeter". The word becomes "millimeter", neither branch matches today, and mm remains 0.0. With the wider list mm becomes 1.0, exactly as for "1/100 mm". "Mikrometer" likewise leaves mm at 0.0 today and will give 0.001, the same as "um".

I give millimetres a small predicate beside micrometres(), so that both word lists sit together and the branch in heidel_unit stays a plain choice between two units. Matching a prefix such as "milli" would be shorter, but it would also accept damaged or unrelated words, and an exact list keeps those out. The empty word stays a separate condition in heidel_unit, because a missing word is a rule about the value and not a spelling of the unit. The German words go into micrometres(); "millimeter" is already both the American and the German spelling, so it needs no entry of its own.

Callers notice the difference. heidel_keys.cpp tests whether the note of a unit is empty and compares the divisors of two values, so "1/100 mm" and "1/100 millimetre" should now count as the same unit there. A test should pin that pair to equal divisors, check "Mikron" and "Mikrometer" against "um", and confirm that a near miss such as "millimetr" is still not matched by either list.

@@ -36,18 +36,26 @@
     return digits && num <= 1e15 && den <= 1e15;
 }
 
-// Micrometres: "um", "micron(s)", "micrometre(s)", "micrometer(s)", with the micro sign in
-// Latin-1 or UTF-8 ("\xb5m", "\xc2\xb5m", "\xce\xbcm").
+// Millimetres: "mm", "millimetre(s)", "millimeter(s)" (the last without its s is the German
+// word too).
+bool millimetres(std::string_view w) {
+    return w == "mm" || w == "millimetre" || w == "millimetres" || w == "millimeter" || w == "millimeters";
+}
+
+// Micrometres: "um", "micron(s)", "micrometre(s)", "micrometer(s)", the German "mikron" and
+// "mikrometer", with the micro sign in Latin-1 or UTF-8 ("\xb5m", "\xc2\xb5m", "\xce\xbcm").
 bool micrometres(std::string_view w) {
     return w == "um" || w == "micron" || w == "microns" || w == "micrometre" || w == "micrometres" ||
-           w == "micrometer" || w == "micrometers" || w == "\xb5m" || w == "\xc2\xb5m" || w == "\xce\xbcm";
+           w == "micrometer" || w == "micrometers" || w == "mikron" || w == "mikrometer" || w == "\xb5m" ||
+           w == "\xc2\xb5m" || w == "\xce\xbcm";
 }
 
 } // namespace
 
 HeidelUnit heidel_unit(std::string_view value) {
     // Blanks are no part of the unit: "1/100 mm", " 1/100 mm" and "1/100mm" are one. The unit is
-    // a number ("0.01", "1/100", none for 1) followed by "mm" or a micrometre word (none for mm).
+    // a number ("0.01", "1/100", none for 1) followed by a millimetre or a micrometre word (none
+    // for mm).
     std::string u = squeeze(value);
     for (char& c : u)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,7 +63,7 @@
     const std::string_view number = std::string_view(u).substr(0, std::min(w, u.size()));
     const std::string_view word = w == std::string::npos ? std::string_view() : std::string_view(u).substr(w);
     double mm = 0.0; // millimetres per file unit
-    if (word.empty() || word == "mm")
+    if (word.empty() || millimetres(word))
         mm = 1.0;
     else if (micrometres(word))
         mm = 0.001;
